Contest operators often send cut numbers, T for 0 and N for 9, because these letters are much shorter in Morse than the digits. A message text cannot ask for that today: its number fields go out with full digits, and a name such as {cutnr} is refused as unknown. Please let a text use {cutnr}, {cutcheck} and {cutexch} beside the existing fields. Digits in call signs must stay as they are, also inside {cutexch}. When somebody asks for the cut form of another known field, such as {cutcall}, the refusal should say which cut fields exist.

The need comes from how Morse is built. A 0 is five dashes and a 9 is four dashes and a dot, while T is one dash and N is a dash and a dot. In dot lengths, with the gaps between letters counted, the serial number 0109 takes 81, and T1TN takes 37. A serial number and a check go out with every exchange, so over a contest this is a real saving, and the receiving operators know the convention.

The present code has no way to ask for it. fieldValue compares the name with a fixed set and returns the stored value as it is, so {nr} gives f.nr with its full digits. Any other name ends at std::nullopt. An operator can type T and N into the fixed part of a text, but the serial number changes with each contact, so only a field can carry it.

Take the fields nr "0109", prec "A", mycall "K9OP", check "90" and section "CT". Under the present lines, messageFieldProblem answers "unknown field {cutexch}" for the text "{cutexch}", so the text cannot be used. Under the new lines the same text has no problem, and it fills to "T1TN A K9OP NT CT". The text "{exch}" still gives "0109 A K9OP 90 CT".

That example also shows why I do not cut the finished text. Replacing digits in the whole message after it is filled would be the shortest solution, but it would send K9OP as KNOP, which is a wrong call sign. The cut therefore has to happen on the individual number values, before the exchange is put together. I copy the MessageFields, cut nr and check in the copy, and let the ordinary lookup build the value from it. In this way the order of the exchange stays written in one place, and {cutexch} cannot drift away from {exch}.

I also considered new members in MessageFields for the cut values. They would say nothing that nr and check do not already say, and whoever fills the structure would have to keep both forms in step. A derived field fits better where the names are resolved. This is why the existing lookup becomes plainFieldValue, and fieldValue becomes a thin layer over it that knows about the prefix. The check and the filling both ask fieldValue, so they agree on the new names without further work.

For the spelling I prefer a prefix to a modifier such as {nr:cut}. A modifier would bring a small grammar into the braces, with its own error cases, for a single use. With a prefix, {cutnr} is simply another name, and walkFields does not have to change, because it hands over whatever stands between the braces.

Only nr, check and exch get a cut form, and kCutFields lists them. The precedence and the section are letters, so a cut form of them would do nothing, and a cut call sign would be a mistake. I limit the digits to 0 and 9 as well. Some operators also shorten 1 and 5, but A for 1 is easily confused in this exchange, where A is also a precedence letter.

The refusal needs some thought, because {cutcall} becomes a natural guess once {cutnr} works. A bare "unknown field {cutcall}" would leave the operator wondering what is wrong. When the name behind the prefix is a known field, the message goes on with " (only {cutnr}, {cutcheck} and {cutexch} send cut numbers)". The beginning of the message stays the same, and a name such as {nmbr} gets exactly the text it gets today, since it does not start with the prefix.

The odd names behave as I want. For {cut} nothing is left behind the prefix, and an empty name is no field, so it is refused without the hint. {cutcutnr} leaves "cutnr", which is neither in kCutFields nor a plain name, so it is also plainly unknown. {cutting} leaves "ting" and is treated the same way. An empty nr or check stays empty when it is cut, so a known field without a value still gives an empty string and not nullopt, and messageFieldProblem relies on that difference because it asks with empty values.

Three comments have to follow. The one over the lookup says that a new field goes there and into MessageFields, and it should now mention kCutFields too. The introduction at the top should explain the second names. The refusal spells out the cut fields by hand, as the refusal for taken keys does with its keys, so the list needs the same kind of reminder beside it.

Two things outside this code deserve a look afterwards. The sender looks for fields that came out blank by searching the message for the field's text, and "{check}" does not occur in "{cutcheck}". If it goes through a fixed list of names, which is probably so, a blank own check sent through {cutcheck} may pass without a notice, and that still has to be checked. The header's comment on fillMessage also lists the field names, and it should mention the three new ones when that header is next changed.

A test should pin down the filling first: {cutnr} with "0109" gives "T1TN", {cutcheck} with "90" gives "NT", and {cutexch} keeps the 9 in K9OP. It should use {nr} and {cutnr} in one text, to show that cutting works on a copy and leaves the plain value alone. On the refusal side, {cutcall} should name the three cut fields, while {cut} and {cutting} should give just the plain unknown-field text. The existing check that {nr} fills to "123" covers the ordinary path, which must not change.

@@ -3,7 +3,8 @@
  * reduces the result to what Morse can send. walkFields is the one scanner of "{name}" and
  * fieldValue the one list of names, and both the check and the filling go through them, so they
  * agree on what a field is. A text is meant to pass messageProblem when it is bound, then go
- * through fillMessage and morseSendable when it is sent.
+ * through fillMessage and morseSendable when it is sent. The fields that hold a number have a second
+ * name with "cut" in front, "{cutnr}" beside "{nr}", which sends the number with cut digits.
  */
 #include "contest/sent_messages.h"
 
@@ -26,18 +27,60 @@
 // How much of a name a refusal quotes.
 constexpr std::size_t kEchoedName = 20;
 
-// nullopt means the name is unknown; a known field with nothing in it gives an empty string.
-// messageFieldProblem depends on that difference. A new field is added here and in MessageFields.
-std::optional<std::string> fieldValue(std::string_view name, const MessageFields& f) {
+// In front of a field name this asks for cut numbers, where a short letter stands for a long digit:
+// "{cutnr}" sends 0109 as T1TN.
+constexpr std::string_view kCutPrefix = "cut";
+
+// The plain names of the fields that have a cut form. messageFieldProblem spells the cut names out
+// in its refusal, so a change here needs one there.
+constexpr std::array<std::string_view, 3> kCutFields{"nr", "check", "exch"};
+
+// The value of a field by its plain name, the one without kCutPrefix. nullopt means the name is
+// unknown; a known field with nothing in it gives an empty string. messageFieldProblem depends on
+// that difference. A new field is added here and in MessageFields, and in kCutFields as well when
+// it is to have a cut form.
+std::optional<std::string> plainFieldValue(std::string_view name, const MessageFields& f) {
     if (name == "mycall") return f.mycall;
     if (name == "call") return f.call;
     if (name == "nr") return f.nr;
     if (name == "prec") return f.prec;
     if (name == "check") return f.check;
     if (name == "section") return f.section;
+    // Put together from the single fields, so that fieldValue can cut the number and the check
+    // while the digits of the call sign stay.
     if (name == "exch")
         return f.nr + " " + f.prec + " " + f.mycall + " " + f.check + " " + f.section;
     return std::nullopt;
+}
+
+// T for 0 and N for 9, the two digits that gain most. Every other character is kept, and an empty
+// number stays empty.
+std::string cutDigits(std::string number) {
+    std::replace(number.begin(), number.end(), '0', 'T');
+    std::replace(number.begin(), number.end(), '9', 'N');
+    return number;
+}
+
+// What follows kCutPrefix in a name: "call" for "cutcall". Empty when the name does not start with
+// the prefix or has nothing behind it; no field has an empty name.
+std::string_view nameBehindCut(std::string_view name) {
+    if (name.substr(0, kCutPrefix.size()) != kCutPrefix) return {};
+    return name.substr(kCutPrefix.size());
+}
+
+bool hasCutForm(std::string_view plainName) {
+    return std::find(kCutFields.begin(), kCutFields.end(), plainName) != kCutFields.end();
+}
+
+// The value of a field by either of its names; nullopt and an empty string mean the same as for
+// plainFieldValue. "cutcall" is unknown, as a call sign with cut digits would be another call.
+std::optional<std::string> fieldValue(std::string_view name, const MessageFields& f) {
+    const std::string_view cutName = nameBehindCut(name);
+    if (!hasCutForm(cutName)) return plainFieldValue(name, f);
+    MessageFields cut = f;
+    cut.nr = cutDigits(f.nr);
+    cut.check = cutDigits(f.check);
+    return plainFieldValue(cutName, cut);
 }
 
 // Calls `each(name)` for every "{name}" in the text, `plain(piece)` for the text between.
@@ -120,8 +163,13 @@
     walkFields(
         text,
         [&](std::string_view name) {
-            if (!problem && !fieldValue(name, none))
+            if (!problem && !fieldValue(name, none)) {
                 problem = "unknown field {" + shortExcerpt(name, kEchoedName) + "}";
+                // "{cutcall}" is a fair guess from "{call}" and "{cutnr}", so the refusal tells
+                // which cut fields there are.
+                if (plainFieldValue(nameBehindCut(name), none))
+                    *problem += " (only {cutnr}, {cutcheck} and {cutexch} send cut numbers)";
+            }
         },
         [](std::string_view) {});
     // A "{" that no "}" closes would go out as typed, a field the operator meant to fill.
@@ -137,7 +185,9 @@
     return problem;
 }
 
-// Values are appended and not scanned again, so braces inside a value stay as they are.
+// Values are appended and not scanned again, so braces inside a value stay as they are. `fields`
+// holds the numbers with their full digits; the cut fields are made from them, and a text may use
+// both forms side by side.
 std::string fillMessage(std::string_view text, const MessageFields& fields) {
     std::string out;
     walkFields(
